When the compact route table fuzzer meets an outcome it does not allow, its checks are handed only a true or false value. The offending result code, the operation that gave it and the leg being routed are lost, and so are the node numbers of a malformed route. Triage then starts with a debugger. Before a failing check ends the run, standard error should say which operation failed, where on the map, and with which result code, or what is wrong with the route's nodes. The outcomes that are accepted must stay the same.

The fuzz target makes a router, calculates two legs across the map, assembles each route found and asks for a range. After each step it turns the outcome into a `uint32_t` with `ResultOf` and then calls `Check` with an expression such as `code == KErrorNone || IsRouteFailure(code)`. By the time `Check` runs, the code has been reduced to a bool. Whatever `Check` itself reports, it cannot report the value that was rejected.

That value is the first thing anyone needs. A result outside the allowed set means either that the router throws something it should not, or that the set lacks a legitimate failure, and the code usually tells which. The leg matters as well, because the loop runs the same three checks twice, and a source position alone does not tell the first pass from the second.

`CheckRoute` has the same weakness in a different form. Its first check joins three conditions: at least three nodes, the right first node and the right last node. A failure does not say which of them is broken. The loop after it checks each inner node against `NodeCount()`, and a failure there names neither the index nor the node number.

I put the result checks behind one small helper, `CheckStage`, which takes the operation's name, a place, the code and the predicate for permitted failures. It prints only when the code is neither `KErrorNone` nor accepted by the predicate, and then passes the verdict to `Check`. I pass the predicate as a function instead of a bool already computed, so that every call has the same shape and the `KErrorNone` case is written once. Changing `Check` to accept a message would be the other way, but it is shared test support, and this need can be met locally.

Making the router has its own allowance, `KErrorUnimplemented` on top of the data failures, because whole-metre data has no compact graph. That rule now stands inline beside its check. To fit the helper it becomes a predicate, `IsRouterFailure`, next to the other two, and the comment about whole metres moves with it. It must not be folded into `IsRouteFailure`, because that one also accepts missing roads and unconnected ends, which the making of a router has no business giving.

As an example, suppose the constructor throws `KErrorNoRoadsNearStartOfRoute`, which is 59. The present lines evaluate three false comparisons and call `Check(false)`, with no trace of 59. With the new lines, `IsRouterFailure(59)` is false as well, so the same check fails, but standard error first gets `compact router fuzz: making the router (route table 18): unexpected result 59`. If the constructor throws `KErrorUnimplemented` instead, both forms accept it and nothing is printed.

For the route check, take a graph of 10 stored nodes, whose start and destination pseudo-nodes are 11 and 12, and a second leg whose route is 11, 4, 10, 12. The ends are right and there are four nodes, so the first check passes under both forms. At index 2 the comparison `10 < 10` is false and the check fails, today without any detail. The new text is `compact router fuzz: route (centre to max corner): nodes[2] of 4 is 10, the graph stores 10 nodes`, which points straight at an off-by-one node number.

The edge case to watch is an empty route. `front()` and `back()` on an empty vector are undefined, and the present condition is safe because the size test comes first. The message must be just as careful, so it prints the actual first and last nodes only when the vector is not empty, and always prints the size and the expected ends. The text has to be written before `Check` is called, since a failing check probably stops the process. Standard error is unbuffered by default, so the line gets out in time.

The accepted outcomes do not move. A leg that fails in a permitted way still goes on to the next one, and a permitted assembly failure still lets the geometry call run. Ordinary inputs print nothing, which matters in a target that runs an enormous number of inputs. The two leg names sit in an array beside the loop, indexed by the same `i`, in the order of the points. The two standard headers for `std::fprintf` and `PRIu32` are the only new includes.

There is no separate unit test to write for a fuzz target. What should hold is that every input that passes today still passes silently. The messages can be tried by temporarily narrowing a predicate, for instance by taking `KErrorUnimplemented` out of `IsRouterFailure` and running a map in whole metres. That should print `KErrorUnimplemented`'s value, 7, with the router named as the operation, and then fail the same check as before.

@@ -1,9 +1,12 @@
 // Reads fuzzed bytes as a map file with the compact turn-expanded route table (18), makes its
 // router and routes across the map: reading may fail only as damaged data does, and routing,
-// assembly and ranges only as damaged data or points without roads do.
+// assembly and ranges only as damaged data or points without roads do. What breaks this is
+// described on standard error before the check fails.
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -39,6 +42,21 @@
            aCode == KErrorNoRoadsNearEndOfRoute || aCode == KErrorRouteStartAndEndNotConnected || aCode == KErrorInvalidOutline;
     }
 
+/** A map whose data is in whole metres has no compact graph: making its router gives 7. */
+bool IsRouterFailure(uint32_t aCode)
+    {
+    return IsDataFailure(aCode) || aCode == KErrorUnimplemented;
+    }
+
+/** Checks that a stage succeeded or failed as aIsAllowed permits; any other code is first named on standard error. */
+void CheckStage(const char* aStage, const char* aWhere, uint32_t aCode, bool (*aIsAllowed)(uint32_t))
+    {
+    const bool passed = aCode == KErrorNone || aIsAllowed(aCode);
+    if (!passed)
+        std::fprintf(stderr, "compact router fuzz: %s (%s): unexpected result %" PRIu32 "\n", aStage, aWhere, aCode);
+    Check(passed);
+    }
+
 RoutePointInternal PointAt(int64_t aX, int64_t aY)
     {
     RoutePointInternal point;
@@ -47,13 +65,30 @@
     }
 
 /** A route found runs from the start pseudo-node to the destination pseudo-node over stored nodes. */
-void CheckRoute(CTurnExpandedCompactRouter& aRouter)
+void CheckRoute(CTurnExpandedCompactRouter& aRouter, const char* aLeg)
     {
     const Compact::CRouteCalculation& calculation = *aRouter.Graph().Calculation();
     const std::vector<uint32_t>& nodes = calculation.RouteNodes();
-    Check(nodes.size() >= 3 && nodes.front() == calculation.StartPseudoNode() && nodes.back() == calculation.DestinationPseudoNode());
+    const uint32_t start = calculation.StartPseudoNode();
+    const uint32_t destination = calculation.DestinationPseudoNode();
+    const bool endsRight = nodes.size() >= 3 && nodes.front() == start && nodes.back() == destination;
+    if (!endsRight)
+        {
+        std::fprintf(stderr, "compact router fuzz: route (%s): %zu nodes", aLeg, nodes.size());
+        if (!nodes.empty())
+            std::fprintf(stderr, " from %" PRIu32 " to %" PRIu32, nodes.front(), nodes.back());
+        std::fprintf(stderr, ", expected at least 3 from %" PRIu32 " to %" PRIu32 "\n", start, destination);
+        }
+    Check(endsRight);
+    const uint32_t nodeCount = aRouter.Graph().NodeCount();
     for (size_t i = 1; i + 1 < nodes.size(); i++)
-        Check(nodes[i] < aRouter.Graph().NodeCount());
+        {
+        const bool stored = nodes[i] < nodeCount;
+        if (!stored)
+            std::fprintf(stderr, "compact router fuzz: route (%s): nodes[%zu] of %zu is %" PRIu32 ", the graph stores %" PRIu32 " nodes\n",
+                         aLeg, i, nodes.size(), nodes[i], nodeCount);
+        Check(stored);
+        }
     }
 
 void RouteAcross(CTurnExpandedCompactRouter& aRouter, const Rect& aExtent)
@@ -61,23 +96,24 @@
     const int64_t midX = (int64_t(aExtent.min.x) + aExtent.max.x) / 2;
     const int64_t midY = (int64_t(aExtent.min.y) + aExtent.max.y) / 2;
     const RoutePointInternal points[] = { PointAt(aExtent.min.x, aExtent.min.y), PointAt(midX, midY), PointAt(aExtent.max.x, aExtent.max.y) };
+    const char* const legs[] = { "min corner to centre", "centre to max corner" };
     for (size_t i = 0; i + 1 < std::size(points); i++)
         {
         const uint32_t code = ResultOf([&] { aRouter.CalculateRoute(points[i], points[i + 1], i == 1, nullptr, nullptr); });
-        Check(code == KErrorNone || IsRouteFailure(code));
+        CheckStage("calculating the route", legs[i], code, IsRouteFailure);
         if (code != KErrorNone)
             continue;
-        CheckRoute(aRouter);
+        CheckRoute(aRouter, legs[i]);
         Route route(aRouter.profile, nullptr);
         const uint32_t appended = ResultOf([&] { aRouter.AppendRoute(route); });
-        Check(appended == KErrorNone || IsRouteFailure(appended));
+        CheckStage("appending the route", legs[i], appended, IsRouteFailure);
         Contour line;
         std::vector<Router::TArcAndDirection> arcs;
         const uint32_t geometry = ResultOf([&] { aRouter.AppendRouteGeometry(line, &arcs, nullptr); });
-        Check(geometry == KErrorNone || IsRouteFailure(geometry));
+        CheckStage("appending the route geometry", legs[i], geometry, IsRouteFailure);
         }
     const uint32_t range = ResultOf([&] { aRouter.Range(Point(int32_t(midX), int32_t(midY)), 20000); });
-    Check(range == KErrorNone || IsRouteFailure(range));
+    CheckStage("finding the range", "centre", range, IsRouteFailure);
     }
 
 } // namespace
@@ -92,8 +128,7 @@
         return 0;
     std::unique_ptr<CTurnExpandedCompactRouter> router;
     const uint32_t code = ResultOf([&] { router = std::make_unique<CTurnExpandedCompactRouter>(nullptr, *dataBase); });
-    // A map whose data is in whole metres has no compact graph: 7.
-    Check(code == KErrorNone || IsDataFailure(code) || code == KErrorUnimplemented);
+    CheckStage("making the router", "route table 18", code, IsRouterFailure);
     if (router)
         RouteAcross(*router, dataBase->Extent());
     return 0;
